The inventory test does not type the way a keyboard does. Its typing helper gives the grid's KeyDown handler the character code instead of the key code, so the point in a price arrives as Delete and the small letters arrive as keypad or function keys. Only the key release gets the right code. Each typed key should reach KeyDown and KeyUp with the same, correct key code. The test should also check that both typed descriptions end up in their grid rows and in the printed inventory, because today it never looks for the second one.

Tasti simulates typing by calling the grid's three key handlers directly for each character. It sets k to ch.unicode(), copies that into codice and passes codice to RigheFatt_KeyDown. RigheFatt_KeyPress then gets k, which is right, because KeyPress works on character codes. Only before RigheFatt_KeyUp is codice worked out as a real key code, 190 for the point and the capital's code for a letter. So the press and the release of one key carry different codes, and the press carries the wrong one.

This matters because character codes and key codes share one range of numbers but do not mean the same thing. Character 46 is the point, while key code 46 is Delete. The small letters p to z have character codes 112 to 122, which are the key codes of F1 to F11, and the small letters before them fall on the keypad keys. Digits, the space and capital letters have the same number in both systems, which is why the mistake is easy to miss.

The price "8.20" shows it. At present RigheFatt_KeyDown receives 56, 46, 50, 48, while RigheFatt_KeyUp receives 56, 190, 50, 48. The handler is therefore told that Delete went down in the middle of a price. With the new lines both handlers receive 56, 190, 50, 48, and RigheFatt_KeyPress still receives 56, 46, 50, 48, since 46 is the correct character code there.

The description "Acqua" shows the same for letters. At present the press codes are 65, 99, 113, 117, 97, so q goes down as F2 and u as F6. With the new lines they are 65, 67, 81, 85, 65, the same as the release codes. A test that is meant to stand for an operator typing an inventory should not press function keys on the way, because a shortcut handled in KeyDown could then change the result, or a fault in the handling of the real key could stay hidden.

I put the conversion in one small function, CodiceTasto, and the sequence of press, character and release in another, Tasto. The smallest change would be to repeat the conditional expression before the KeyDown call, but two copies of the rule are what allow the press and the release to drift apart. Tasto takes one key code and one character code and hands the key code to both KeyDown and KeyUp. Invio follows the same pattern with ui::vbKeyReturn and 13, so it becomes a call to Tasto with the values it already sends.

The handlers take their argument by reference and may change it, which the present comment already points out. Tasto therefore gives each of the three calls its own local variable, initialised from its parameters. If KeyDown sets its code to 0, the release still gets the full key code, exactly as the recalculation in Tasti and the reassignment in Invio provide for now. The comment about the reference arguments moves to Tasto, where it applies to both kinds of key.

Another route would be to build a QKeyEvent for each character and let ui::vbKeyCode translate it, or to send real events to the grid. That would also test the translation and the focus handling, which is a wider subject than this test, and the test deliberately calls the handlers of LatoEditing itself. The explicit rule covers what the test types: letters, digits, the space and the point. Other punctuation, such as a comma, would need its own key code if a later case typed it. The shift argument stays 0, also for the capital letters, as it is today.

The checks should follow the descriptions as well as the amounts. The test compares the VAT-inclusive totals of both rows, but it looks for only one description, "Crema solare", and only in the PDF text. "Acqua" is typed and never checked, although it contains two letters whose character codes are function keys. After RigheFatt_LostFocus I check that row 1 contains "Crema solare" and row 2 contains "Acqua", and I look for "Acqua" in the print too.

For the grid check I read the whole row through a helper, CelleDellaRiga, which joins the cells with a bar. The point of the check is that the text survived the typing in the right row. The joined row also serves as the failure message, so a mangled description can be read at once, together with whatever landed in the neighbouring cells. The check comes after the focus has left the grid, the same moment at which the totals are compared.

The expected amounts stay as they are: 41,00 and 3,45 for the rows, 44,45 for the total and 36,43 for the taxable amount. The handlers probably treat the correct press codes as ordinary typing, since these are the codes a real keyboard gives them, so I expect the same values. If one of them did change, that would point to a fault in the handling of a real key, which is exactly what this test should reveal.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Types an inventory through the grid's key handlers, saves it, prints it to PDF and reads the PDF
-// back as text. The taxable total shown before saving is the reference: it must be unchanged after
+// Types an inventory through the grid's key handlers, each key with its own key code, saves it,
+// prints it to PDF and reads the PDF back as text.
+// The taxable total shown before saving is the reference: it must be unchanged after
 // saving and appear in the print. The print needs stored rows, so saving comes first. The template
 // folder and the report hooks are set outside the fixture object, so they are put back after the
 // test.
@@ -35,31 +36,42 @@
         report::resetHooks();
         prova::ArchivioDocumenti::TearDown();
     }
+    // The key code of a typed character, for KeyDown and KeyUp: 190 for the point, the capital's
+    // code for a letter, the character's own code for a digit or the space. The character codes of
+    // the point and of the small letters are the key codes of other keys (46 is Delete, 112 to 122
+    // are F1 to F11): only KeyPress takes them.
+    static int CodiceTasto(QChar ch)
+    {
+        return ch == QLatin1Char('.') ? 190 : ch.toUpper().unicode();
+    }
+    // One key pressed and released. The handlers take their argument by reference and may change
+    // it, so each call gets a variable of its own.
+    static void Tasto(LatoEditing& e, int codice, int carattere)
+    {
+        int premuto = codice;
+        e.RigheFatt_KeyDown(premuto, 0);
+        int ascii = carattere;
+        e.RigheFatt_KeyPress(ascii);
+        int rilasciato = codice;
+        e.RigheFatt_KeyUp(rilasciato, 0);
+    }
     static void Tasti(LatoEditing& e, const QString& testo)
     {
-        for (QChar ch : testo) {
-            // The handlers take their argument by reference and may change it, so the code for the
-            // key release is worked out again from the character: 190 for the point, the capital's
-            // code for a letter.
-            int k = ch.unicode();
-            int codice = k;
-            e.RigheFatt_KeyDown(codice, 0);
-            e.RigheFatt_KeyPress(k);
-            codice = ch == QLatin1Char('.') ? 190 : ch.toUpper().unicode();
-            e.RigheFatt_KeyUp(codice, 0);
-        }
+        for (QChar ch : testo)
+            Tasto(e, CodiceTasto(ch), ch.unicode());
     }
-    static void Invio(LatoEditing& e)
-    {
-        int k = ui::vbKeyReturn;
-        e.RigheFatt_KeyDown(k, 0);
-        int a = 13;
-        e.RigheFatt_KeyPress(a);
-        k = ui::vbKeyReturn;
-        e.RigheFatt_KeyUp(k, 0);
-    }
+    static void Invio(LatoEditing& e) { Tasto(e, ui::vbKeyReturn, 13); }
     ui::FixedClock orologio{QDate(2024, 6, 15)};
 };
+
+// The cells of a row of the document's grid, joined by a bar: what the typing left there.
+QString CelleDellaRiga(const DocumentoNew_E& f, int riga)
+{
+    QStringList celle;
+    for (int c = 0; c < f.RigheFatt->Cols(); ++c)
+        celle << f.RigheFatt->TextMatrix(riga, c);
+    return celle.join(QLatin1Char('|'));
+}
 
 QString Testo(const QString& pdf)
 {
@@ -92,6 +104,11 @@
         Invio(e);  // no discount: on to a new row
     }
     e.RigheFatt_LostFocus();
+    // The descriptions are in their rows as typed, letter by letter.
+    const QString riga1 = CelleDellaRiga(f, 1);
+    EXPECT_TRUE(riga1.contains(S("Crema solare"))) << riga1.toStdString();
+    const QString riga2 = CelleDellaRiga(f, 2);
+    EXPECT_TRUE(riga2.contains(S("Acqua"))) << riga2.toStdString();
     ASSERT_EQ(f.RigheFatt->TextMatrix(1, col::TotaleIvato), S("41,00"));
     ASSERT_EQ(f.RigheFatt->TextMatrix(2, col::TotaleIvato), S("3,45"));
     // The VAT comes out of the sum with VAT (44,45): 8,02, leaving 36,43 (the net rows
@@ -115,6 +132,7 @@
     EXPECT_EQ(dialoghi->Pending(), 0);
     const QString t = Testo(pdf);
     EXPECT_TRUE(t.contains(S("Crema solare"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(S("Acqua"))) << t.toStdString();
     EXPECT_TRUE(t.contains(S("VALORE INVENTARIO € ") + imponibile)) << t.toStdString();
 }
 
